A script reading the playing file through the IDispatch of IAMMediaContent gets only what that interface has properties for. Ordinary tag items such as the album, track number, year or genre cannot be reached: their names come back as unknown. Let automation clients read the common remaining tag items by name as well, for example Album, Track, Year, Genre, Composer and, written without its space, RecordDate. An item that the file lacks should be reported as a missing property is. The names and DISPIDs of the existing properties must keep working as they do, and other DISPIDs must still be refused.

The dispatch side of ApeMediaContent works from one table, kProperties, in which each row pairs a name with a getter of the interface. A property's DISPID is its position plus one, and kPropertyCount is the highest valid DISPID. GetIDsOfNames searches that table for the first name it is given, and Invoke calls the getter in the matching row. So a script can ask for exactly what IAMMediaContent declares and nothing else.

That is a real gap for a music file. The comment above the getters explains that each property is the tag item that the APE tag's conventions name for the same thing. Those conventions also know album, track, year, genre, composer and several more, and the interface has no property for any of them. The information may well be in the open file's tag, yet this object offers no way to ask for it.

Take the name L"Album". Today GetIDsOfNames sets rgDispId[0] to DISPID_UNKNOWN, the search over kProperties finds no match, and hr becomes DISP_E_UNKNOWNNAME. A late-bound script stops there. Guessing a number does not help either, because the range check in Invoke refuses every DISPID above kPropertyCount.

I cannot add getters for these items, because IAMMediaContent is a fixed system interface and its vtable is not mine to extend. IDispatch is the part that is open by design: its names are resolved at run time, so it can offer more than the vtable does. The class also already has TagProperty, which its header describes as returning a new BSTR of a named tag field, and Invoke can call it directly because it is a member.

The new names go into a second table, kTagItems, rather than into kProperties. A row of kProperties holds a pointer to a getter, and the new entries have no getter, so mixing the two would leave every row with one empty column. A row of kTagItems holds the name a script uses and the tag item to read. The two columns differ where the item's name contains a space: a script writes RecordDate as an identifier, while the item is called Record Date.

I considered passing any unknown name straight to the tag, so that no list would be needed. GetIDsOfNames has to return a number that Invoke can later turn back into a name, so that approach would need a growing map inside the object and a lock around it. It would also make every misspelt name look valid until it is read. A fixed list gives fixed DISPIDs and keeps DISP_E_UNKNOWNNAME meaningful.

The numbering needs some care. If the tag items continued directly after the last property, the first DISPID past kPropertyCount would change from refused to valid, and the two ranges would get in each other's way if the property table ever grew. I start the tag items at 0x100 instead and assert at compile time that kPropertyCount stays below that value. Clients may keep a DISPID, so the table's comment says that new items go at the end.

Two small helpers keep the lookups together. DispIdOf turns a name into a DISPID, trying the interface's properties first and the tag items second, with the same case-insensitive _wcsicmp comparison as now. TagItemOf turns a DISPID into the item to read, or null when the number does not stand for a tag item. It checks the lower bound before it subtracts, so a negative DISPID never becomes an index.

With these in place, GetIDsOfNames becomes simpler. The inner loop runs only for i == 0 and also tests for a null name in its condition, which is hard to read. DispIdOf takes over both the null test and the search, and the outer loop keeps its rule that any name after the first is an argument name and therefore unknown. Resolving a property name still gives its position plus one.

In Invoke, a DISPID is now acceptable when it lies between 1 and kPropertyCount or when TagItemOf returns an item for it. The wFlags condition stays joined to that test, so a tag item can be read with DISPATCH_PROPERTYGET or DISPATCH_METHOD, and a property put on one is refused with DISP_E_MEMBERNOTFOUND. The interface's properties still go through their getters, and only the new range calls TagProperty with the item's name.

Following L"Album" through the new lines, it is the first row of kTagItems, so GetIDsOfNames returns S_OK with DISPID 256. Invoke with 256 finds u"Album" and asks TagProperty for it, where today 256 fails the range check. L"recorddate" matches RecordDate, the thirteenth row, so its DISPID is 268 and the item read is u"Record Date". The last row has DISPID 274, so 275 gets DISP_E_MEMBERNOTFOUND, just like 0 or the first number past the properties.

A file without the requested item needs no new handling. According to the header, the properties answer VFW_E_NOT_FOUND when the tag has no such item, and TagProperty is what gives that answer. The result lands in the same hr that the getter's result does, so the FAILED branch reports it as automation reports errors, with the reason in the EXCEPINFO when the caller supplies one. Script authors therefore handle a missing album exactly as they handle a missing title.

Every value remains text, including Track and Year. It is tempting to return numbers for those, but a track item can just as well hold a form like 3/12, and a year item may hold a full date. How the codec matches item names, and in particular whether it ignores case, is its own concern. I use the conventional spelling for each item, and it probably ignores case as those conventions ask, but that is worth checking with a tag written in another case.

Tests should pin down both directions. Resolving Album, Genre and RecordDate in mixed case must give 256, 259 and 268, and invoking those numbers on a file that carries the items must return their text as a VT_BSTR. Reading an absent item must give DISP_E_EXCEPTION with VFW_E_NOT_FOUND as the scode. The DISPIDs 0, kPropertyCount + 1, 255 and 275 must be refused, an invented name must stay unknown, and the existing property names must keep their present numbers. The comments at the top of the file and above the getters also need a sentence each, since the dispatch side now offers more than the interface's own properties.

@@ -1,7 +1,8 @@
 // IAMMediaContent of both filters, with which a player shows what it plays: each property
 // is a tag item of the open file (its APE tag, or its ID3v1 tag), handed out as a new BSTR.
-// The IDispatch under it has no type information; it serves the properties by name. The tag
-// texts themselves (decoding, binary items, the cap) are the codec's.
+// The IDispatch under it has no type information; it serves the properties by name, and beside
+// them the common tag items that the interface has no property for (album, track, year, ...).
+// The tag texts themselves (decoding, binary items, the cap) are the codec's.
 #include "filter/ape_media_content.h"
 
 #include <cwchar>
@@ -12,7 +13,8 @@
 
 using Getter = decltype(&ApeMediaContent::get_Title);
 
-// The properties in the interface's order; a property's DISPID is its position plus one.
+// The interface's own properties, in its order; a property's DISPID is its position plus one.
+// Tag items without a property are in kTagItems below.
 const struct {
     const wchar_t* name;
     Getter get;
@@ -33,6 +35,61 @@
 };
 constexpr DISPID kPropertyCount = sizeof(kProperties) / sizeof(kProperties[0]);
 
+// The tag items that the interface has no property for, served through IDispatch alone: the
+// name that a script uses (an identifier, so without spaces) and the item that it reads.
+// An item's DISPID is its position plus kFirstTagItemId; clients may keep the number, so new
+// items go at the end.
+const struct {
+    const wchar_t* name;
+    const char16_t* item;
+} kTagItems[] = {
+    {L"Album", u"Album"},
+    {L"Track", u"Track"},
+    {L"Year", u"Year"},
+    {L"Genre", u"Genre"},
+    {L"Subtitle", u"Subtitle"},
+    {L"Composer", u"Composer"},
+    {L"Conductor", u"Conductor"},
+    {L"Publisher", u"Publisher"},
+    {L"Language", u"Language"},
+    {L"Media", u"Media"},
+    {L"Index", u"Index"},
+    {L"DebutAlbum", u"Debut album"},
+    {L"RecordDate", u"Record Date"},
+    {L"RecordLocation", u"Record Location"},
+    {L"PublicationRight", u"Publicationright"},
+    {L"Catalog", u"Catalog"},
+    {L"ISBN", u"ISBN"},
+    {L"ISRC", u"ISRC"},
+    {L"Bibliography", u"Bibliography"},
+};
+constexpr DISPID kTagItemCount = sizeof(kTagItems) / sizeof(kTagItems[0]);
+
+// Well clear of the properties' DISPIDs, so that neither table runs into the other.
+constexpr DISPID kFirstTagItemId = 0x100;
+static_assert(kPropertyCount < kFirstTagItemId, "the DISPIDs of the two tables must not meet");
+
+// The DISPID of the property or tag item called `name`, in upper or lower case;
+// DISPID_UNKNOWN when there is none, or no name.
+DISPID DispIdOf(const wchar_t* name) {
+    if (name == nullptr)
+        return DISPID_UNKNOWN;
+    for (DISPID i = 0; i < kPropertyCount; i++)
+        if (_wcsicmp(name, kProperties[i].name) == 0)
+            return i + 1;
+    for (DISPID i = 0; i < kTagItemCount; i++)
+        if (_wcsicmp(name, kTagItems[i].name) == 0)
+            return kFirstTagItemId + i;
+    return DISPID_UNKNOWN;
+}
+
+// The tag item that `id` stands for; null when it is not the DISPID of one.
+const char16_t* TagItemOf(DISPID id) {
+    if (id < kFirstTagItemId || id - kFirstTagItemId >= kTagItemCount)
+        return nullptr;
+    return kTagItems[id - kFirstTagItemId].item;
+}
+
 }  // namespace
 
 HRESULT ApeMediaContent::TagProperty(const char16_t* name, BSTR* pbstr) {
@@ -71,10 +128,7 @@
     // The first name is the member's; the others would name its arguments, and there are none.
     HRESULT hr = S_OK;
     for (UINT i = 0; i < cNames; i++) {
-        rgDispId[i] = DISPID_UNKNOWN;
-        for (DISPID id = 0; i == 0 && rgszNames[0] != nullptr && id < kPropertyCount; id++)
-            if (_wcsicmp(rgszNames[0], kProperties[id].name) == 0)
-                rgDispId[0] = id + 1;
+        rgDispId[i] = i == 0 ? DispIdOf(rgszNames[0]) : DISPID_UNKNOWN;
         if (rgDispId[i] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
     }
@@ -87,7 +141,10 @@
     CheckPointer(pDispParams, E_POINTER);
     if (!IsEqualIID(riid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
-    if (dispIdMember < 1 || dispIdMember > kPropertyCount ||
+    // Either one of the interface's properties or a tag item beside them.
+    const bool isProperty = dispIdMember >= 1 && dispIdMember <= kPropertyCount;
+    const char16_t* const tagItem = TagItemOf(dispIdMember);
+    if ((!isProperty && tagItem == nullptr) ||
         (wFlags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0)
         return DISP_E_MEMBERNOTFOUND;
     if (pDispParams->cNamedArgs != 0)
@@ -96,7 +153,8 @@
         return DISP_E_BADPARAMCOUNT;
 
     BSTR value = nullptr;
-    const HRESULT hr = (this->*kProperties[dispIdMember - 1].get)(&value);
+    const HRESULT hr = isProperty ? (this->*kProperties[dispIdMember - 1].get)(&value)
+                                  : TagProperty(tagItem, &value);
     if (FAILED(hr)) {
         // A property that fails (no such tag item) is reported as automation reports errors.
         if (pExcepInfo != nullptr) {
@@ -119,7 +177,8 @@
 // Each property is the tag item that the APE tag's conventions name for the same thing
 // ("File": where the file lives, "Related": where more about it is, "Abstract": a summary);
 // of these, ID3v1 tags have Artist, Title and Comment. No tag item carries a rating, logos,
-// a watermark or a banner.
+// a watermark or a banner. The common items that no property stands for are in kTagItems;
+// they have no getter here and are read by name through IDispatch.
 
 STDMETHODIMP ApeMediaContent::get_AuthorName(BSTR* pbstrAuthorName) {
     return TagProperty(u"Artist", pbstrAuthorName);
